Opening the communication test window does redundant work on its "Communication direction" group. The four directions go into the radio group's list one at a time, and the group has to follow every one of those changes on screen although nobody can use a half-filled list. Have the group take the four directions as a single change, with the same captions, order and initial choice.

BuildCTcom fills Rg1 with a loop that calls Items()->Add for each of the four direction captions. TStringItems raises OnChanged after every change made outside BeginUpdate, and the owning control mirrors each change on screen. One pass over the loop therefore produces four notifications. The first three describe lists of one, two and three directions, which no one ever needs, because the builder goes straight on to the next caption.

The cost of a notification lies in TRadioGroup, whose code I still have to check. It probably rebuilds its radio buttons from the whole list each time. If so, the present loop creates one button, then two, then three, then four, which is ten buttons for a group that ends with four. With the list filled between BeginUpdate and EndUpdate there should be one notification, raised when the list already holds all four captions, and so four buttons. This is a small saving per window rather than a large one, but it is paid every time the form is built and it buys nothing today.

I put the pair of calls in a small local function, AddChoices, which takes the list and the captions. This keeps BeginUpdate and EndUpdate next to each other, and the builder still reads as a plain description of the controls. TStringItems also offers Assign, which takes a vector of strings. However, its declaration does not say how many notifications it raises, and it replaces the contents instead of appending to them, so it would need more checking for the same result. BeginUpdate is documented to hold OnChanged back, and Add remains the call that stores each caption. If Add throws, building the form fails as a whole, so I do not add a guard object just to close the update.

The order of the steps matters. SetItemIndex(0) has to come after EndUpdate, because until then the group has not been told about its items and may have no button to check. AddChoices closes the update before it returns, so the selection still meets a complete group, as it does now. I say this in the comment above SetItemIndex so that nobody later moves the selection inside the batch. The captions and their order must also stay exactly as they are, since the window derives the direction code it sends to the controller from the item's index.

A test should build the form and check that Rg1 holds four items, that index 0 reads "RS-232C CH1 --> RS-232C CH2", that index 3 reads "RS-485 Master", and that ItemIndex is 0. Those values are the same under the present loop and under the batched fill. To pin down the saving itself, a test can install its own OnChanged on a separate TStringItems and add four captions between BeginUpdate and EndUpdate. It should count one call there, against four for the same captions added without the pair.

@@ -2,6 +2,22 @@
 #include "core/services/WindowKit.h"
 #include "maintenance/ZTQMasterCTcom.h"
 #include "platform/ui/UI.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Appends the captions in the given order as one change of the list. The owning control follows
+// each change on screen, so without the update pair it would do that once per caption. The update
+// is closed on return: the control knows all the items by then.
+void AddChoices(TStringItems* items, std::initializer_list<const char*> captions) {
+    items->BeginUpdate();
+    for (const char* caption : captions)
+        items->Add(caption);
+    items->EndUpdate();
+}
+
+} // namespace
 
 // Builds the spindle box, the Start/Stop pair, the two counters with a Reset button, the direction
 // choice, Setting and Close, and a stopped timer. Loaded is called last.
@@ -47,10 +63,10 @@
     f->Rg1->SetCaption("Communication direction");
     // The item order fixes the ItemIndex of each direction, from 0 for CH1 to CH2 through 3 for
     // RS-485 Master.
-    for (const char* item : {"RS-232C CH1 --> RS-232C CH2", "RS-232C CH2 --> RS-232C CH1",
-                             "RS-485 Slave", "RS-485 Master"})
-        f->Rg1->Items()->Add(item);
-    // Index 0 selects the first RS-232C direction.
+    AddChoices(f->Rg1->Items(), {"RS-232C CH1 --> RS-232C CH2", "RS-232C CH2 --> RS-232C CH1",
+                                 "RS-485 Slave", "RS-485 Master"});
+    // Index 0 selects the first RS-232C direction. This comes after the list's update has ended,
+    // when the group has its items.
     f->Rg1->SetItemIndex(0);
 
     f->BitBtn2 = MakeControl<TBitBtn>(f, f, "BitBtn2", 8, 252, 100, 28);
